The unrolled x86-64 keystream kernel relies on numbers that must agree: each step's index, the bit position of its byte, and the chunk size. Today a mismatch still compiles and quietly produces a wrong stream or touches memory outside the table. Such a mismatch should stop the build with a message that says which value is wrong and why. Generated bytes must stay the same.

`Step` receives `Index` and `Shift` as template arguments and uses both unchecked. `Index` goes into the assembly as an immediate operand, and `Shift` decides where the keystream byte `k` lands in `word`: with 0 the byte starts the word, with any other value it is combined in by `word |= k << Shift`. Nothing connects the two values, although the byte of a step has exactly one correct place in its 8-byte word. `Run` has a similar silent dependency. It unrolls `ChunkSize / 8` words per chunk and advances `bytes` by `ChunkSize`, which only agree when `ChunkSize` is a multiple of 8.

Take a step with `Index` 3 and `Shift` 32, an easy slip in an unrolled sequence. At present it compiles, and the byte of step 3 is combined into bits 32 to 39 instead of bits 24 to 31. With the checks, `Shift / 8` is 4 while `Index % 8` is 3, so the build stops and the message gives the expected position as `Index % 8 * 8`. A correct pair such as `Index` 11 and `Shift` 24 gives 3 on both sides and passes. The separate condition that `Shift` is below 64 and a multiple of 8 is still needed, because `Index` 3 with `Shift` 28 also gives 3 on both sides.

For `Run`, suppose `ChunkSize` became 260. The division gives 32 words, so 256 bytes are processed, yet `bytes` moves on by 260 and four bytes per chunk get no keystream. A value of 128 divides evenly but is wrong for another reason: the word sequence starts from 0 in every chunk, while the generator's step index would have to continue at 128. The callers' contract is that blocks start at step index 0 and that chunks are 256 bytes long, so 256 is the only value this unrolling supports. I keep the multiple-of-8 check beside the exact one, even though 256 implies it, because its message explains a different consequence. With 260 both messages appear, and with 128 only the second does.

All of these values are compile-time constants, so `static_assert` is the right tool. A runtime `assert` would report the mistake only when the kernel runs, and not at all in a build with `NDEBUG`. I could instead derive `Shift` from `Index` and drop the parameter, but that changes how every step is written and would still leave the index range and the chunk size unexplained. I put the checks next to the code that depends on them, so that the reason for each one is easy to see.

Neither the assembly operands nor the loop needs to change, and with `ChunkSize` at 256 the conditions in `Run` hold. A successful build already exercises the accepted values, since the checks in `Step` are evaluated for each instantiated step. Existing comparisons between kernels, if there are any, should still give identical bytes. The rejected combinations cannot be covered by an ordinary runtime test. They would need a source file that is expected to fail to compile, which seems more than this needs.

@@ -63,6 +63,17 @@
             : [j] "+r"(j), [si] "=&r"(si), [sj] "=&r"(sj), [k] "=r"(k)
             : [s] "r"(table), [lag] "r"(lag), [i] "i"(Index)
             : "memory", "cc");
+    // The assembly takes `Index` as it stands and the shift below takes any `Shift`, so a slip in the
+    // unrolled steps would still build and run, with a wrong stream or an access outside the table.
+    // Stop it here, with a message that says which number is off.
+    static_assert(Index < ChunkSize,
+                  "Step: Index must be a step index inside the chunk; the assembly adds it to the address of the "
+                  "table unreduced, so a larger one reads and writes past the table");
+    static_assert(Shift < 64 && Shift % 8 == 0,
+                  "Step: Shift must be the lowest bit of a byte of the 64-bit word: 0, 8, 16 and so on up to 56");
+    static_assert(Shift / 8 == Index % 8,
+                  "Step: Shift does not match Index; the keystream byte of step Index belongs at bit "
+                  "Index % 8 * 8 of its word");
     if constexpr (Shift == 0)
         word = k;
     else
@@ -102,6 +113,15 @@
 
 template <bool Lagged, ChunkOutput Mode>
 unsigned Run(std::uint8_t* table, unsigned startJ, std::uint8_t* bytes, std::size_t chunks) {
+    // The number of words below and the restart at step index 0 in every chunk both rest on the value
+    // of ChunkSize. With another value the kernel could still build and give a wrong stream.
+    static_assert(ChunkSize % 8 == 0,
+                  "Run: ChunkSize must be a multiple of 8; a chunk is unrolled in 8-byte words, and the bytes "
+                  "after the last whole word would get no keystream");
+    static_assert(ChunkSize == 256,
+                  "Run: ChunkSize must be 256, one full round of the step index; every chunk starts again at "
+                  "step index 0, which is wrong after a chunk of any other length");
+
     std::uint64_t j = startJ & 0xFF;
     std::uint64_t lag = 0;
     for (std::size_t n = 0; n < chunks; ++n, bytes += ChunkSize)
